When a DataSource is under a Silence, its table's notifications are lost for good. If a reader's walk posts a record in Edit state, listeners never hear that the table is browsing again. After a Silence, once the event loop runs, each missed kind should be told once: opening or closing as activeChanged, a state change as stateChanged, field changes as recordChanged, and changed rows as dataSetChanged when one of the others was missed too. Silenced cursor moves and changes of rows alone should stay untold, as should callbacks from other threads. Binding another table should discard anything still untold.

Today the private Observer asks heard() before it forwards anything. That function is false while the source is silent, and also false when the callback runs on a thread other than the source's. In both cases emitUnlessSilent and fieldChanged simply return. Nothing remembers that a callback arrived, so whatever happened in between is lost to every listener.

For cursor moves that is exactly right. A Silence exists so that a reader can walk the rows, and such a reader puts the cursor back at the end. The trouble is that a walk can do more than move. A Table posts a changed record when the cursor leaves it, so a walk that starts in Edit or Insert state ends that state. It can also run the handler set with setBeforePost, which may set fields. None of that is undone when the walk is over.

Take a table in Edit state whose first silenced move posts the record. The table calls stateChanged and dataChanged. Under the present lines heard() is false both times, so no signal is emitted, then or later. A control or button that follows stateChanged goes on acting as if the record were being edited, until some unrelated signal happens to refresh it.

Ideally the end of the Silence would trigger the catching up. However, the destructor of Silence is inline in the class declaration and only decrements a counter, and I want to keep this change within the implementation. The Observer is defined here, so it can hold extra state freely. It can note what was missed and ask Qt for a queued call on the source. A Silence is a scoped object, so it has normally ended by the time control returns to the event loop.

I record the missed notifications as bits: Active is 1, State is 2, Rows is 4 and Record is 8. In the example, m_missed becomes 6 whichever of the two callbacks comes first. One call is queued, and catchUp then emits stateChanged followed by dataSetChanged, once each, and leaves m_missed at 0. If the handler also set a field during the post, m_missed is 14 and recordChanged follows as the third signal.

A plain walk in Browse state behaves as it does now. Each silenced recordMoved passes 0 to heardOrKept, so m_missed stays 0, schedule returns at once, and nothing is queued. This matters because such walks are the common case, and a late recordChanged after each of them would defeat the purpose of the Silence.

Silenced field changes need a different signal from the one they would have had. Keeping a list of field indexes would be possible, but recordChanged already covers a record that is shown afresh, and one such signal covers any number of fields. So fieldChanged keeps the Record bit when silenced, and still emits the exact index when it is heard.

Changed rows need some care. A listener that caches rows probably rebuilds its cache on dataSetChanged by walking the table under another Silence. If that walk itself led to dataChanged, answering each one late could go round for ever. So Rows alone queues nothing, and it is told only along with another missed kind. The usual cause of such a kind is a posted record, and the next walk no longer finds a record to post, so the sequence ends.

The event loop can also run while a Silence is still alive, for instance if something inside the walk opens a message box. In that case catchUp resets m_scheduled and returns with the bits intact. It does not queue itself again, because that would spin for as long as the Silence lasts. Instead, the next callback on the source's thread, silenced or not, calls schedule and queues a fresh attempt. In a walk that is usually the next recordMoved.

The thread rule stays as it is. heardOrKept first checks onSourceThread and returns false for any other thread, before it touches m_missed or m_scheduled. Callbacks from a report being built are therefore still dropped without a trace, and the two new members need no lock. The existing comment about the race explains that check just as well as it explained the old one.

A signal that is told directly should also settle the matching debt. For that reason emission goes through tell, which clears the bit before it emits. setAutoEdit and setEnabled use it too, so switching autoEdit after a silenced post does not lead to a second stateChanged later. Both functions still emit at once in every case where they emit today, even during a Silence.

Binding another table needs an explicit reset. If the old table posted during a Silence and setDataSet is called before the event loop runs, the kept bits describe a table that is no longer bound. forget clears them, and setDataSet then emits activeChanged and dataSetChanged as before. The queued call may still arrive, but it finds nothing to tell. catchUp reads m_missed anew for each kind, so a slot that rebinds the source halfway through is covered as well.

Lifetime is simple. The queued call uses the source as its context object, so Qt discards it when the source is destroyed, and the Observer belongs to that same source. I considered telling missed changes only at the next heard callback, which would avoid the queue altogether. But after a silent post there may be no further callback until the user does something, and that is precisely when the controls are wrong.

A test should put a table into Edit state, change a field, and move the cursor away and back inside a Silence. It should expect no signals before events are processed, then exactly one stateChanged, and no more after a second round of events. A walk in Browse state should give no signals even after events are processed. A third case should bind another table before processing events and expect only the two signals of setDataSet. It still has to be checked how the bound controls treat text that is waiting when the late recordChanged arrives, though they probably handle it like any other recordChanged.

@@ -1,7 +1,8 @@
 /*
  * Bridges one dbase::Table to Qt. A private Observer registered with the bound table turns the
- * table's callbacks into this source's signals. These signals are suppressed while a Silence is
- * alive, or when the callback runs on a thread other than the source's. The source also keeps the
+ * table's callbacks into this source's signals. Callbacks on a thread other than the source's are
+ * dropped. While a Silence is alive no callback is passed on, but what a reader does not undo (a
+ * record posted by its walk, say) is told once from the event loop later. The source also keeps the
  * list of attached FieldLinks, which updateRecord flushes and the destructor unbinds. canModify
  * and edit decide whether controls may write into the current record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QMetaObject>
 #include <QThread>
 
 #include "widgets/FieldLink.h"
@@ -17,34 +19,96 @@
 
 class DataSource::Observer : public dbase::TableObserver {
 public:
+    // What listeners can be told, one bit each: m_missed holds a set of them.
+    enum Kind : unsigned { Active = 1, State = 2, Rows = 4, Record = 8 };
+
     explicit Observer(DataSource& source) : m_source(source) {}
 
-    void recordMoved(dbase::Table&) override { emitUnlessSilent(&DataSource::recordChanged); }
+    // Emits the signal for `kind`, which is then no longer missed.
+    void tell(Kind kind)
+    {
+        m_missed &= ~kind;
+        switch (kind) {
+        case Active: emit m_source.activeChanged(); break;
+        case State: emit m_source.stateChanged(); break;
+        case Rows: emit m_source.dataSetChanged(); break;
+        case Record: emit m_source.recordChanged(); break;
+        }
+    }
+
+    void forget() { m_missed = 0; }
+
+    void recordMoved(dbase::Table&) override
+    {
+        // A silenced move is not kept: the reader puts the cursor back.
+        if (heardOrKept(0))
+            tell(Record);
+    }
     void fieldChanged(dbase::Table&, int field) override
     {
         // The field index is passed on so each link can ignore changes to fields other than its
         // own.
-        if (heard())
+        // Silenced changes are told later by showing the whole record afresh.
+        if (heardOrKept(Record))
             emit m_source.fieldChanged(field);
     }
-    void stateChanged(dbase::Table&) override { emitUnlessSilent(&DataSource::stateChanged); }
-    void opened(dbase::Table&) override { emitUnlessSilent(&DataSource::activeChanged); }
-    void closed(dbase::Table&) override { emitUnlessSilent(&DataSource::activeChanged); }
-    void dataChanged(dbase::Table&) override { emitUnlessSilent(&DataSource::dataSetChanged); }
+    void stateChanged(dbase::Table&) override { forward(State); }
+    void opened(dbase::Table&) override { forward(Active); }
+    void closed(dbase::Table&) override { forward(Active); }
+    void dataChanged(dbase::Table&) override { forward(Rows); }
 
 private:
-    void emitUnlessSilent(void (DataSource::*signal)())
-    {
-        if (heard())
-            (m_source.*signal)();
+    void forward(Kind kind)
+    {
+        if (heardOrKept(kind))
+            tell(kind);
+    }
+
+    // Queues catchUp() if anything is missed. Changed rows alone do not
+    // count: telling them makes row caches walk the table again, and a walk
+    // that finds changed rows each time would never come to an end.
+    void schedule()
+    {
+        if (m_scheduled || (m_missed & ~Rows) == 0)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(&m_source, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+
+    void catchUp()
+    {
+        m_scheduled = false;
+        // An event loop run inside a Silence: the next callback queues this again.
+        if (m_source.silent())
+            return;
+        // m_missed is read afresh each time, as a slot may bind another table.
+        for (const Kind kind : {Active, State, Rows, Record}) {
+            if (m_missed & kind)
+                tell(kind);
+        }
     }
 
     // Report pages are built on a worker thread that moves the shared
     // cursors and puts them back at the end; controls reading the table
     // meanwhile from the window's thread would race with it.
-    bool heard() const { return !m_source.silent() && QThread::currentThread() == m_source.thread(); }
+    bool onSourceThread() const { return QThread::currentThread() == m_source.thread(); }
+
+    // Whether listeners may be told now. During a Silence `kinds` are kept
+    // for catchUp() instead; on another thread they are dropped.
+    bool heardOrKept(unsigned kinds)
+    {
+        if (!onSourceThread())
+            return false;
+        const bool silent = m_source.silent();
+        if (silent)
+            m_missed |= kinds;
+        schedule();
+        return !silent;
+    }
 
     DataSource& m_source;
+    unsigned m_missed = 0;    // Kinds silenced and not told since
+    bool m_scheduled = false; // a catchUp() is queued
 };
 
 DataSource::DataSource(QObject* parent) : QObject(parent), m_observer(std::make_unique<Observer>(*this)) {}
@@ -70,12 +134,14 @@
         return;
     if (m_table)
         m_table->removeObserver(m_observer.get());
+    // What was missed of the old table no longer concerns anyone.
+    m_observer->forget();
     m_table = table;
     if (m_table)
         m_table->addObserver(m_observer.get());
     // Also emitted when unbinding, so links and navigators refresh to show nothing.
-    emit activeChanged();
-    emit dataSetChanged();
+    m_observer->tell(Observer::Active);
+    m_observer->tell(Observer::Rows);
 }
 
 void DataSource::setAutoEdit(bool autoEdit)
@@ -83,7 +149,7 @@
     if (autoEdit == m_autoEdit)
         return;
     m_autoEdit = autoEdit;
-    emit stateChanged(); // controls re-check whether they take input
+    m_observer->tell(Observer::State); // controls re-check whether they take input
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -91,7 +157,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    emit activeChanged();
+    m_observer->tell(Observer::Active);
 }
 
 bool DataSource::active() const
